When the INI text cannot be put on disk, the INI reading and encoding tests either stop without a cause or go on and blame the reader for a wrong value. A failed setup should stop the test there and report the system's reason.

Both tests write an INI file into a temporary directory and then read it through TIniFile. The setup is weakly checked. The result of f.open goes through a plain QVERIFY, which reports the failed expression but not the cause. The result of f.write is dropped, and the directory is used without asking whether it was created. TIniFile treats a missing file as empty, so a setup fault can easily look like a parsing fault.

Take a full disk, where the file is created but stays empty. Under the present lines iniReading carries on, and ReadString("FECHAS", "FORMATO", "x") gives the default "x" where "yyyy-mm-dd" is expected. The encoding test gets "?" in the same way. Both messages point at the INI reader. Under the new lines the test stops at the write or the flush and prints f.errorString(), which on a full disk is probably the system's text for no space left. If the directory cannot be created, the test stops at dir.isValid() with dir.errorString(), before any path is built from it.

Checking f.write alone is not enough. QFile buffers small writes, so write can return the full size while the real failure comes only when the buffer is emptied. I therefore also check f.flush() before the close, because close() returns nothing. The byte count has to be compared with the size of the text, so iniReading holds its text in a QByteArray, and the encoding test can use bytes directly. The open message also carries the path, since a permission or path problem is hard to place without it. I keep these checks in the test bodies, because QVERIFY2 returns only from the function it stands in, and a shared helper would need a second check at each call.

The INI bytes stay the same, including the blank before the third CR LF, so the expectations on the values read need no change. On a healthy machine the new checks pass silently.

@@ -132,12 +132,18 @@
 void TstPaths::iniReading()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Textos.ini");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
     // The second "formato" differs only in case and must lose to the first. The blank before the
     // first CR LF must not reach the value.
-    f.write("; comentario\r\n[Fechas]\r\nFormato = yyyy-mm-dd \r\nformato=ignorada\r\n[SQL]\r\nVersion=2019\r\n");
+    const QByteArray text("; comentario\r\n[Fechas]\r\nFormato = yyyy-mm-dd \r\nformato=ignorada\r\n"
+                          "[SQL]\r\nVersion=2019\r\n");
+    // QFile buffers the text, so a full disk may show only in flush(). Unchecked, it would look
+    // like a fault of the reader.
+    QVERIFY2(f.write(text) == text.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     TIniFile ini(path);
     QCOMPARE(ini.ReadString("FECHAS", "FORMATO", "x"), QString("yyyy-mm-dd"));
@@ -177,10 +183,13 @@
     QFETCH(QString, formato);
     QFETCH(QString, version);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Textos.ini");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // A short write must fail here, not as a wrong value in the comparisons below.
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     TIniFile ini(path);
     QCOMPARE(ini.ReadString("Fechas", "Formato", "?"), formato);
